The device tests for the tick clock repeat their bookkeeping. Each one declares its own descriptor and last error and passes pointers to both into every reading. Two of them also have to close the descriptor by hand. The process-clock test writes out again the same before-and-after comparison with CLOCK_BOOTTIME that the device tests already share. Please remove this repetition, so that each test shows only the situation it sets up and what it expects. A descriptor opened during a device test should be closed whatever the test concludes. Every existing check must stay as strict as it is now.

The tests around ReadElapsedRealtime repeat two things. The first is state: four tests in TickDeviceTest each declare an fd and an err, and hand their addresses to every reading. The second is the bracketing against CLOCK_BOOTTIME, where one reading is taken before the call, one after it, and the result must lie between them. That logic is in ExpectBoottimeReading, yet ProcessClockFallsBackWithoutTheDevice spells it out again for TickCountMs.

The second repetition has a simple cause. ExpectBoottimeReading takes a device path, a descriptor pointer and an error pointer, so it can only bracket a call to ReadElapsedRealtime. TickCountMs takes no arguments and returns a uint64_t, so the process-clock test has no way to use the helper. The comparison is identical in both places, and only the call in the middle differs.

I therefore make that call the parameter. ExpectBoottimeReading becomes a template that accepts anything callable without arguments, and it keeps the order of before, reading and after. The process-clock test can then pass TickCountMs itself. A function pointer type would be enough for TickCountMs, but the device tests need a lambda that captures the path and the state, so a template parameter is the plain choice. It also needs no extra header, whereas std::function would call for one.

For the state, the fixture is the natural owner. GoogleTest constructs a fresh TickDeviceTest object for every test, so members initialised to -1 and 0 give each test exactly the start that the local declarations give today, except the refused-device test, which has to set err_ to EACCES itself. The alternative is a small struct with a destructor, declared in each test, but that would still repeat one declaration per test. The fixture already manages the temporary directory in the same way, with setup and cleanup outside the test bodies.

Two short fixture methods complete this. Read passes the path together with &fd_ and &err_ to ReadElapsedRealtime, and ExpectFallback wraps Read in the bracketing helper. I keep them separate because the racing test only wants the reading. Its eight threads do not check the clock value today, and I see no reason to add that check to a test about descriptors.

Cleanup needs some care. Today OpenedDeviceIsKeptAndAFailingQueryFallsBack and the racing test call close(fd) on their last line, while RefusedDeviceIsNeverOpenedAgain has no close at all. That is fine as long as the refusal is respected. If a regression opened the file after EACCES, however, the test would fail its check on fd and also leave the descriptor open for the rest of the process. With the close in TearDown, that descriptor is released too, because TearDown runs even after a failed expectation.

TearDown must not close -1, so the call is guarded by fd_ >= 0. In the missing-device and refused-device tests the member should still be -1 at that point, and the guard skips the call. The close comes before the unlink and rmdir calls. On Linux an open file could be unlinked as well, and the kept-descriptor test does exactly that, but releasing the descriptor first is the more obvious order.

Take the missing device as an example. Today fd starts at -1 and err at 0, and after each of the three readings the test expects -1 and ENOENT, then resets err to 0. With the members the values are the same: fd_ is -1, err_ is ENOENT after each reading, and the reset to 0 remains in the loop. That reset has to stay, since without it the second and third passes could see an ENOENT left over from the first.

For the opened device, suppose the first reading stores descriptor 5. Today kept becomes 5, the file is unlinked, the second reading must leave fd at 5 and err at 0, and the test closes 5 itself. Under the new arrangement kept is again 5, fd_ must still be 5 and err_ must be 0 after the second reading, and TearDown closes 5. The bracketing works on the same numbers as well. With 1000 before and 1001 after, a reading of 1000 or 1001 passes and a reading of 999 fails, whether it comes from the device path or from TickCountMs.

The racing test is the one where timing could matter, because it counts open descriptors. It takes the first count before any reader starts and the second after all of them have joined, and it expects a difference of one. The published descriptor is still open at the second count, both today and when TearDown does the closing, so before + 1 remains the right expectation. The threads share the two members through this, just as they share the two locals by reference now, so the race itself is the same.

Some comments have to follow. The one above BoottimeMs says that most device tests use local variables, which would no longer be true, so it should speak of fixture members. The explanation that -1 means no open device, and that the error carries over to the next call, moves from the missing-device test to the members it describes. In the refused-device test, the remark about an fd other than -1 should name fd_.

No case needs to be added, since the aim is to keep what these tests pin down while removing the repetition. The one visible difference is in failure output: if TickCountMs falls outside the bounds, GoogleTest reports the line in ExpectBoottimeReading instead of a line in the process-clock test. The test name still appears with the failure, and that test brackets only one reading, so the source stays clear. The checks on sg_alarm_fd and sg_alarm_errno stay in the test, because they concern the process-wide state and not the clock value.

@@ -24,13 +24,24 @@
 
 // Supplies the reference clock for the tests below: a reading is taken before and after the code
 // under test, and the result must lie between the two. ReadElapsedRealtime gets its device path,
-// descriptor and last error from the caller, so most device tests use local variables and
+// descriptor and last error from the caller, so most device tests use fixture members and
 // temporary files, while the process-wide sg_ variables are looked at only near the end. Because
 // this helper also uses TimespecMs, that conversion is tested separately against fixed numbers.
 uint64_t BoottimeMs() {
   timespec ts;
   clock_gettime(CLOCK_BOOTTIME, &ts);
   return TimespecMs(ts);
+}
+
+// Checks that the result of take_reading lies between two readings of CLOCK_BOOTTIME, one taken
+// just before the call and one just after it.
+template <typename Reader>
+void ExpectBoottimeReading(Reader take_reading) {
+  uint64_t before = BoottimeMs();
+  uint64_t reading = take_reading();
+  uint64_t after = BoottimeMs();
+  EXPECT_LE(before, reading);
+  EXPECT_LE(reading, after);
 }
 
 TEST(TickCountTest, TimespecToMilliseconds) {
@@ -63,6 +74,8 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // fd_ is still -1 in tests whose device was never opened.
+    if (fd_ >= 0) close(fd_);
     // rmdir removes only an empty directory, so the file goes first. In tests that made no file,
     // this unlink fails without consequence.
     unlink((dir_ + "/file").c_str());
@@ -75,55 +88,52 @@
     close(fd);
     return path;
   }
+  uint64_t Read(const std::string& device) {
+    return ReadElapsedRealtime(device.c_str(), &fd_, &err_);
+  }
+  // The reading must come from CLOCK_BOOTTIME whenever the device cannot answer.
+  void ExpectFallback(const std::string& device) {
+    ExpectBoottimeReading([&] { return Read(device); });
+  }
   std::string dir_;
+  // A descriptor of -1 means that no device is open yet, and err_ carries the result of the last
+  // attempt into the next call. TearDown closes the descriptor.
+  int fd_ = -1;
+  int err_ = 0;
 };
-
-// The reading must come from CLOCK_BOOTTIME whenever the device cannot answer.
-void ExpectBoottimeReading(const char* device, int* fd, int* err) {
-  uint64_t before = BoottimeMs();
-  uint64_t reading = ReadElapsedRealtime(device, fd, err);
-  uint64_t after = BoottimeMs();
-  EXPECT_LE(before, reading);
-  EXPECT_LE(reading, after);
-}
 
 TEST_F(TickDeviceTest, MissingDeviceIsTriedAgainAtEveryReading) {
   std::string missing = dir_ + "/alarm";
-  // A descriptor of -1 means that no device is open yet, and err carries the result of the last
-  // attempt into the next call.
-  int fd = -1, err = 0;
   for (int call = 0; call < 3; ++call) {
     SCOPED_TRACE(call);
-    ExpectBoottimeReading(missing.c_str(), &fd, &err);
-    EXPECT_EQ(-1, fd);
-    EXPECT_EQ(ENOENT, err);
-    err = 0;  // only a new attempt can set it again
+    ExpectFallback(missing);
+    EXPECT_EQ(-1, fd_);
+    EXPECT_EQ(ENOENT, err_);
+    err_ = 0;  // only a new attempt can set it again
   }
 }
 
 TEST_F(TickDeviceTest, RefusedDeviceIsNeverOpenedAgain) {
   // The path exists and would open: after EACCES it must not be tried.
   std::string device = MakeFile();
-  // Presets the state an earlier refusal would have left. The file can be opened, so an fd other
+  // Presets the state an earlier refusal would have left. The file can be opened, so an fd_ other
   // than -1 afterwards would reveal a new attempt.
-  int fd = -1, err = EACCES;
-  ExpectBoottimeReading(device.c_str(), &fd, &err);
-  EXPECT_EQ(-1, fd);
-  EXPECT_EQ(EACCES, err);
+  err_ = EACCES;
+  ExpectFallback(device);
+  EXPECT_EQ(-1, fd_);
+  EXPECT_EQ(EACCES, err_);
 }
 
 TEST_F(TickDeviceTest, OpenedDeviceIsKeptAndAFailingQueryFallsBack) {
   // A plain file opens but refuses the alarm request.
   std::string device = MakeFile();
-  int fd = -1, err = 0;
-  ExpectBoottimeReading(device.c_str(), &fd, &err);
-  ASSERT_LE(0, fd);
-  int kept = fd;
+  ExpectFallback(device);
+  ASSERT_LE(0, fd_);
+  int kept = fd_;
   unlink(device.c_str());  // a second open would now fail
-  ExpectBoottimeReading(device.c_str(), &fd, &err);
-  EXPECT_EQ(kept, fd);
-  EXPECT_EQ(0, err);
-  close(fd);
+  ExpectFallback(device);
+  EXPECT_EQ(kept, fd_);
+  EXPECT_EQ(0, err_);
 }
 
 int OpenDescriptors() {
@@ -139,25 +149,20 @@
 TEST_F(TickDeviceTest, RacingFirstReadersPublishOneDescriptorAndCloseTheirOwn) {
   std::string device = MakeFile();
   int before = OpenDescriptors();
-  int fd = -1, err = 0;
   std::vector<std::thread> readers;
   for (int i = 0; i < 8; ++i) {
-    readers.emplace_back([&] { ReadElapsedRealtime(device.c_str(), &fd, &err); });
+    readers.emplace_back([&] { Read(device); });
   }
   // Counting has to wait for all readers, since one that lost the race may still hold the
   // descriptor it opened.
   for (auto& r : readers) r.join();
-  ASSERT_LE(0, fd);
+  ASSERT_LE(0, fd_);
   EXPECT_EQ(before + 1, OpenDescriptors());
-  close(fd);
 }
 
 TEST(TickCountTest, ProcessClockFallsBackWithoutTheDevice) {
   if (access("/dev/alarm", F_OK) == 0) GTEST_SKIP() << "this system has the alarm device";
-  uint64_t before = BoottimeMs();
-  uint64_t reading = TickCountMs();
-  EXPECT_LE(before, reading);
-  EXPECT_LE(reading, BoottimeMs());
+  ExpectBoottimeReading(TickCountMs);
   EXPECT_EQ(-1, sg_alarm_fd);
   EXPECT_EQ(ENOENT, sg_alarm_errno);
 }
